In the layout problem test, the loop over the cases mixes the setup of a whole game (temporary content, platform, options) with the two checks that matter, so it is hard to see what each case asserts. The loop should read as "start with this broken layout, check the message", and the game's settings should be readable by name. What is checked must stay the same.

Each pass of the loop does two jobs. It makes a temporary directory, fills it through `contentWithLayout`, creates a `HeadlessPlatform`, constructs a `Game` and boots it. Only then does it reach the two `EXPECT_NE` checks, which are the point of the test. None of the setup depends on what the case expects: it needs only `c.file` and `c.text`, and the one thing it hands on is the string from `boot()`. That makes it a function of two strings that returns a string, so I want to give it that shape as `startProblem`, next to `contentWithLayout`.

The other awkward spot is `GameOptions{1, {}, dir.path(), false, false}`. A reader has to open the struct to learn that the two `false` values are `logToFile` and `echoLog`. The `1` and the `{}` only repeat the defaults, since `seed` is 1 and `dataDir` is empty unless set. Assigning `contentDir`, `logToFile` and `echoLog` by name on a default `GameOptions` gives the same options and says what they are. I prefer plain assignments to designated initialisers, because `dataDir` has no initialiser of its own and skipping it in a braced list may draw a missing-field warning.

I considered folding the boot into `contentWithLayout` itself, but that function has a clear job of its own, preparing a directory, and should keep it. A fixture class would also work, but it would keep state between `SetUp` and the body, while every case needs a fresh directory and a fresh game. A free function gives exactly that: its locals live for one call. The comment explaining why the directory must be fresh moves with the `TempDir` and now speaks of calls instead of cases.

Lifetimes need a moment's care. `boot()` returns a `std::string` by value, so the result is complete before the locals are destroyed and does not refer to the game. The directory is declared first and therefore destroyed last, after the game and the platform, which is the order the loop body has today. The assertions stay in the test body, under the same `SCOPED_TRACE`, so a failure still reports the line of the check and the fragment it was looking for.

The outcome for any case is unchanged. If a broken `parts/GuiPartFps.json` is refused with a message containing that path and the expected fragment, both searches find their text under the present lines and under the new ones. If the game wrongly starts, `boot()` gives an empty string, `find` on it returns `npos` for both non-empty fragments, and both checks fail in either form. That second point is easy to miss when reading the checks, so I keep a short comment about it beside the call. No new case is needed, because the existing ones already exercise the helper fully.

@@ -34,6 +34,21 @@
     test::writeFile(dir / "ui" / file, text);
 }
 
+// What the start says when the layout `file` holds `text`; empty when the game starts after all.
+std::string startProblem(const std::string& file, const std::string& text) {
+    // A fresh directory for each call: the links could not be created a second time under the
+    // same names, and the previous broken layout would still be in place.
+    test::TempDir dir;
+    contentWithLayout(dir.path(), file, text);
+    GameOptions options;
+    options.contentDir = dir.path();
+    options.logToFile = false;
+    options.echoLog = false;
+    engine::HeadlessPlatform platform;
+    Game game(platform, options, marimboAssembly());
+    return game.boot();
+}
+
 }  // namespace
 
 TEST(LayoutProblems, RefuseTheStartWithTheFileAndThePlace) {
@@ -60,15 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // A fresh directory for each case: the links could not be created a second time under the
-        // same names, and the previous broken layout would still be in place.
-        test::TempDir dir;
-        contentWithLayout(dir.path(), c.file, c.text);
-        engine::HeadlessPlatform platform;
-        Game game(platform, GameOptions{1, {}, dir.path(), false, false}, marimboAssembly());
-        // boot() reports by its return value, and an empty string means success. An unexpected
-        // start therefore fails both searches below.
-        const std::string problem = game.boot();
+        // An unexpected start gives an empty string, which fails both searches below.
+        const std::string problem = startProblem(c.file, c.text);
         EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
